A command started in a directory other than the program's own still inherits the program's PWD, so a script that reads $PWD works on the wrong directory. When the options name a working directory, an inherited PWD should agree with it, or be absent if that directory is given as a relative path. A PWD the caller chose itself should reach the command untouched.

The environment is only handled in prepare when ReadOnly or PrivateTemp is set. In that case a missing Child.Env is filled from environ, and the variables named by SocketVariables() are dropped. Nothing compares PWD with Child.Dir. Without those options, an absent Child.Env means that the child gets this process's environment, again with this process's PWD. The working directory and the variable that describes it can therefore disagree. Shells usually check PWD before they trust it, but a script that reads the variable directly does not.

I take the program's own PWD from getenv and look for exactly that entry in the child's environment. An entry with the same value is the inherited one, and it is replaced by Child.Dir. This also covers a caller that builds Child.Env from the program's environment, which is probably how the proxy variables get added. Setting PWD unconditionally would be simpler, but it would override a value that a caller picked on purpose, and it would add a variable to a small environment that was passed deliberately without one. A missing PWD misleads nobody, so I add none.

Suppose the program runs with PWD=/home/dev and starts a command with Child.Dir set to /srv/work and no Child.Env. At present the command sees PWD=/home/dev, whether or not it is read-only. With the new behaviour it sees PWD=/srv/work. If Child.Dir is the relative path sub, PWD=/home/dev is removed instead, because PWD has to be an absolute path. Joining sub to the current directory and cleaning the result lexically could name the wrong place when symbolic links are involved, so I leave it to the command to ask the system.

When Child.Dir is empty, the command runs where the program runs, and its environment is left as it is. The same holds when the program has no PWD, or when its PWD already equals Child.Dir. In the remaining cases an absent Child.Env has to become a real list before the entry can change, so the copy of environ is now needed in two places and moves into a helper. The PWD step comes before the socket variables are removed, and that removal then works on the list whether the caller, the PWD step or the block itself supplied it. One visible consequence is that, if Child.Dir goes through a symbolic link, a shell's pwd may now print that spelling rather than the resolved path, which is the usual meaning of PWD.

A test should set PWD in its own process and run a command that prints the variable. It should check an absolute Child.Dir with Child.Env absent, and again with a copied environment passed in. Further cases are a relative Child.Dir, where the variable must be unset in a program that does not set it itself, a caller's differing PWD that must survive, and an empty Child.Dir that changes nothing. The printing program should not be a shell, since a shell may set PWD on its own.

@@ -1,6 +1,7 @@
 #include "process/spawn.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/files.h"
@@ -16,6 +17,28 @@
 
 bool named(const std::string& entry, const std::string& name) {
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// A copy of this process's environment.
+std::vector<std::string> ownEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// Makes a PWD inherited from this process name dir, where the child runs; an absent env is this process's. PWD must
+// be absolute, so for a relative dir it is dropped and the command asks the system. A PWD with another value is the
+// caller's choice and stays; none is added.
+void followDir(std::optional<std::vector<std::string>>& env, const std::string& dir) {
+  const char* own = std::getenv("PWD");
+  if (own == nullptr || dir == own) return;
+  const std::string inherited = std::string("PWD=") + own;
+  if (!env) env = ownEnvironment();
+  if (platform::IsAbsPath(dir)) {
+    std::replace(env->begin(), env->end(), inherited, "PWD=" + dir);
+  } else {
+    std::erase(*env, inherited);
+  }
 }
 
 // Readies the child options: its own session, the environment, the confinement its start applies and, when a
@@ -47,12 +70,9 @@
     if (!prepared) return Fail(prepared.error());
     confinement = std::make_shared<Confinement>(std::move(*prepared));
   }
+  if (!o.Child.Dir.empty()) followDir(o.Child.Env, o.Child.Dir);
   if (o.Confine.ReadOnly || o.Confine.PrivateTemp) {
-    if (!o.Child.Env) {
-      std::vector<std::string> env;
-      for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
-      o.Child.Env = std::move(env);
-    }
+    if (!o.Child.Env) o.Child.Env = ownEnvironment();
     for (const auto& name : SocketVariables()) {
       std::erase_if(*o.Child.Env, [&](const std::string& entry) { return named(entry, name); });
     }
